The steam fall tests make the reader decode bare numbers. In the timeline table, a negative column means "not checked", so a genuinely negative position could not be expected there, and which column is which has to be remembered. The steam frames, the review line and the emitter line are checked or placed with literals that repeat the score's size and landing place, with the link given only in comments. Make these expectations state what they mean, so that a wrong or missing value stands out. Every present check must stay, with the same values and moments.

The timeline test is where the trouble is plainest. Each `Step` holds three doubles, and a comment explains that a negative `top` or `steamAlpha` means the value is not looked at. The loop implements that with `if (s.top >= 0)` and `if (s.steamAlpha >= 0)`. So one number carries two meanings, an expected value and an instruction to skip, and only the comment tells them apart.

For `steamAlpha` the marker is merely ugly, because an opacity below zero makes no sense. For `top` it is a trap. The bounce lifts the score 6 points above its landing place, so a score that lands at 0 would peak at -6. A row such as `{0.7, -6, -1}` looks like a check, but `-6 >= 0` is false, so the loop would pass over it silently. No present row does this, since the landing top is 200 and the peak is 194, but the table invites the mistake.

`std::optional<double>` says directly what is meant: either there is an expected value or there is none. The loop then asks `if (s.top)` and compares with `*s.top`, and zero and negative numbers become ordinary expectations. This distinction matters already, because the row at 0.0 expects a top of 0 and an alpha of 0. Testing the optional looks at its presence and not at the number inside, so both zeros are still checked.

Optional members alone would still leave rows in which the reader counts columns, with `std::nullopt` in place of -1. Designated initializers solve the other half. The geometry header defaults its comparison operators, so the program is already built as C++20, which allows them. A row becomes `{.at = 0.3, .steamAlpha = 0}`, and what is not checked is simply absent. I give both optional members a default of `std::nullopt`, so that leaving one out is explicit in the struct and does not provoke warnings about missing initializers.

One alternative is to keep the doubles and use NaN as the marker. That frees the negative range, but it is still a sentinel that needs a comment and a special test. Another is to split the table into one for the score and one for the steam. Then the two timelines would have to be merged again in order to step the clock, and the rows at 0.0 and 1.45, which check both values, would be written twice. One table with optional columns is the smaller and clearer form.

The loop has a second piece of bookkeeping that hides its purpose. It keeps its own `now`, runs `s.at - now + 1e-6`, and then sets `now` to `s.at + 1e-6`. It takes a three-line comment to explain why the extra microsecond does not accumulate. The run loop already knows its time through `now()`, so a copy kept by hand is unnecessary.

I therefore read the clock once before the fall begins and let a small fixture helper, `runPast`, run to a moment measured from that reading. It computes `start + seconds + 1e-6` less the current clock time. Going from the look at 0.3 to the look at 0.45, the present line gives 0.45 - 0.300001 + 0.000001, which is 0.15. With the start at 0, the helper takes 0.450001 less a clock that stands at 0.300001, which is again 0.15. For the first row both run one microsecond.

The start has to be read before the animator is called, and nothing between the reading and the call runs the loop, so the reading is the moment at which the fall starts. If the clock does not begin at zero, the subtraction still yields the distance from one look to the next. The microsecond keeps its purpose: a phase that ends exactly at a listed time is over when the look is taken.

The other awkwardness is arithmetic on literals. The tablet frame is expected at `40 + 200 - 15` and the phone frame at `30 + 300 - 125`, where the first two numbers repeat the height and landing place used to set up the same test. If someone changes the score's height in `create`, the expectation has to be found and corrected separately. I name the height, the starting top and the landing top in each test and use those names both for the setup and for the expectation.

The lifts and the steam view's height belong to the fixture, because they describe the animator's rule and not one test's input. `tabletLift` is 15 and `phoneLift` is 125, and the height is 100 on both devices. The tablet top remains 225 and the phone top remains 205. I keep the screen widths 1024 and 375 as literals on purpose: reading them from the window would make the expected value follow the thing being tested.

For the same reason I do not compute any expectation from the steam view or from the animator. Naming an input of the test is safe, whereas taking the answer from the code under test would weaken the check. The bounce peak is `landingTop - 6`, which is 194 for a landing top of 200, so the 6 that was mentioned only in comments becomes part of the expectation.

The emitter test has a milder form of this. It creates the view at 320 by 100 and then expects the point (160, 100) and the size (320, 0), while the loop further down already derives its expectations from width and height. I use the same derivation for the initial frame. `width / 2` is 160 and is exact in a double, so the equality comparison is as strict as before.

In the review frame the line lies at 330, and the comment explains that this is the landing top of 240 plus the height of 90. Writing `landingTop + scoreHeight` makes the code say so, and the picture keeps its composition. I leave the plain `run(0.6)` there, because that moment is not the end of a phase and the extra microsecond would only shift the drawn frame for no benefit.

What the tests have to pin down is unchanged: the same seven moments, the same tolerance of 0.01, the same final top, and exactly one completion call. I have to make sure that the conversion loses no column. The table has four rows that check a top only or an alpha only at 0.3, 0.45, 0.5 and 0.7, a fifth of that kind at 0.8, and two rows that check both. That makes five expected tops and four expected alphas in the old form and in the new one.

@@ -3,6 +3,8 @@
 // that follows the steam view's size. Writes one frame for review.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CommonTestWorld.h"
 #include "base/RunLoop.h"
@@ -35,16 +37,33 @@
         return view.layer()->presentationLayer()->opacity();
     }
     void run(double seconds) { base::RunLoop::main().runFor(seconds); }
+    // Runs the loop to a microsecond past `seconds` after `start` (a reading of the loop's clock),
+    // so a phase that ends exactly then is over. The way to go is measured from the clock itself,
+    // and so the extra microsecond does not add up over several looks.
+    void runPast(double start, double seconds) {
+        run(start + seconds + 1e-6 - base::RunLoop::main().now());
+    }
+
+    // How far the top of the steam view lies above the lower edge of the landed score.
+    static constexpr double tabletLift = 15;
+    static constexpr double phoneLift = 125;
+    // The height of the steam view, the same on both devices.
+    static constexpr double steamHeight = 100;
 };
 
 TEST_F(SteamFallTest, FallsBouncesAndLandsWhileTheSteamPuffs) {
-    auto score = ui::View::create({0, 0, 100, 40});
+    constexpr double scoreHeight = 40;
+    constexpr double startTop = 0;
+    constexpr double landingTop = 200;
+    constexpr double bounceTop = landingTop - 6;
+    auto score = ui::View::create({0, 0, 100, scoreHeight});
     int calls = 0;
     bool finishedFlag = false;
+    const double start = base::RunLoop::main().now();
     // The completion captures locals by reference, so the animation has to end before this test
     // returns; the last step of the table, at 1.45, takes care of that.
     PelinorAnimator_English::fallWithSteamView_superView_from_to_completion(
-        score, window, 0, 200, [&](bool finished) {
+        score, window, startTop, landingTop, [&](bool finished) {
             ++calls;
             finishedFlag = finished;
         });
@@ -54,41 +73,39 @@
     EXPECT_DOUBLE_EQ(score->frame().midX(), window->bounds().midX());
     auto steam = steamIn(window);
     ASSERT_TRUE(steam);
-    // As wide as the screen, its top at the score's height + 200 - 15 on the tablet.
-    EXPECT_EQ(steam->frame(), gfx::Rect(0, 40 + 200 - 15, 1024, 100));
+    // As wide as the screen, its top the tablet's lift above the landed score's lower edge.
+    EXPECT_EQ(steam->frame(),
+              gfx::Rect(0, scoreHeight + landingTop - tabletLift, 1024, steamHeight));
 
-    // One look at the animation. A negative top or alpha means that value is not checked at that
-    // moment.
+    // One look at the animation. A value that is left out is not checked at that moment.
     struct Step {
         double at;  // clock time since the start
-        double top, steamAlpha;
+        std::optional<double> top = std::nullopt;
+        std::optional<double> steamAlpha = std::nullopt;
     };
-    // The bounce takes the top from 200 to 194 and back, 0.2 seconds after landing and 0.1 seconds
-    // later.
+    // The score is at the top of its bounce 0.2 seconds after landing and back 0.1 seconds later.
     const Step steps[] = {
-        {0.0, 0, 0},    {0.3, -1, 0},    // falling; the steam not yet there
-        {0.45, -1, 1},                   // shown whole as the score lands
-        {0.5, 200, -1}, {0.7, 194, -1},  // landed, then up 6 on the bounce
-        {0.8, 200, -1}, {1.45, 200, 0},  // back on the line; the steam gone
+        {.at = 0.0, .top = startTop, .steamAlpha = 0},
+        {.at = 0.3, .steamAlpha = 0},   // falling; the steam not yet there
+        {.at = 0.45, .steamAlpha = 1},  // shown whole as the score lands
+        {.at = 0.5, .top = landingTop},
+        {.at = 0.7, .top = bounceTop},
+        {.at = 0.8, .top = landingTop},                    // back on the line
+        {.at = 1.45, .top = landingTop, .steamAlpha = 0},  // the steam gone
     };
-    double now = 0;
     for (const auto& s : steps) {
-        // Each look comes a microsecond after the listed time, so a phase that ends exactly then
-        // is over. From 0.3 to 0.45 the loop runs 0.15, because now already holds the extra
-        // microsecond, and so the offset does not add up.
-        run(s.at - now + 1e-6);
-        now = s.at + 1e-6;
-        if (s.top >= 0) {
-            EXPECT_NEAR(shownTop(*score), s.top, 0.01) << s.at;
+        runPast(start, s.at);
+        if (s.top) {
+            EXPECT_NEAR(shownTop(*score), *s.top, 0.01) << s.at;
         }
-        if (s.steamAlpha >= 0) {
-            EXPECT_NEAR(shownAlpha(*steam), s.steamAlpha, 0.01) << s.at;
+        if (s.steamAlpha) {
+            EXPECT_NEAR(shownAlpha(*steam), *s.steamAlpha, 0.01) << s.at;
         }
     }
     // Exactly one call over the whole run, not one for each phase of the movement.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finishedFlag);
-    EXPECT_EQ(score->frame().y(), 200);
+    EXPECT_EQ(score->frame().y(), landingTop);
     EXPECT_EQ(steam->superview(), window) << "the steam view stays, invisible";
     EXPECT_EQ(steam->alpha(), 0);
 }
@@ -98,28 +115,32 @@
     // before and is not used here.
     ui::DeviceProfile::select("phone-4.7");
     auto phone = ui::Window::create();
-    auto score = ui::View::create({0, 0, 80, 30});
-    PelinorAnimator_English::fallWithSteamView_superView_from_to_completion(score, phone, 0, 300,
-                                                                            nullptr);
+    constexpr double scoreHeight = 30;
+    constexpr double startTop = 0;
+    constexpr double landingTop = 300;
+    auto score = ui::View::create({0, 0, 80, scoreHeight});
+    PelinorAnimator_English::fallWithSteamView_superView_from_to_completion(
+        score, phone, startTop, landingTop, nullptr);
     auto steam = steamIn(phone);
     ASSERT_TRUE(steam);
-    // The lift is 125 on the phone and 15 on the tablet, so the steam starts at 30 + 300 - 125 =
-    // 205, or 110 points higher than the tablet rule would put it.
-    EXPECT_EQ(steam->frame(), gfx::Rect(0, 30 + 300 - 125, 375, 100));
+    // The steam starts at 205, or 110 points higher than the tablet's lift would put it.
+    EXPECT_EQ(steam->frame(), gfx::Rect(0, scoreHeight + landingTop - phoneLift, 375, steamHeight));
 }
 
 TEST_F(SteamFallTest, EmitterLineFollowsTheLowerEdge) {
-    auto steam = MCSteamView::create({0, 0, 320, 100});
+    constexpr double width = 320;
+    constexpr double height = 100;
+    auto steam = MCSteamView::create({0, 0, width, height});
     gfx::EmitterLayer& emitter = steam->emitterLayer();
     // The emitter is the view's own layer and not a sublayer, so this reference stays good through
     // the frame changes below.
     EXPECT_EQ(steam->layer().get(), &emitter);
     EXPECT_EQ(emitter.emitterShape(), gfx::EmitterShape::Line);
     EXPECT_EQ(emitter.renderMode(), gfx::EmitterRenderMode::Additive);
-    // The middle of the lower edge: half of 320, and the full height of 100. Together with a size
-    // of no height this makes a line along the bottom.
-    EXPECT_EQ(emitter.emitterPosition(), gfx::Point(160, 100));
-    EXPECT_EQ(emitter.emitterSize(), gfx::Size(320, 0));
+    // The middle of the lower edge. Together with a size of no height this makes a line along the
+    // bottom.
+    EXPECT_EQ(emitter.emitterPosition(), gfx::Point(width / 2, height));
+    EXPECT_EQ(emitter.emitterSize(), gfx::Size(width, 0));
     ASSERT_EQ(emitter.emitterCells().size(), 2u);
     const auto& white = *emitter.emitterCells()[0];
     const auto& grey = *emitter.emitterCells()[1];
@@ -142,18 +163,20 @@
 
 TEST_F(SteamFallTest, OneFrameForReview) {
     window->setBackgroundColor(gfx::Color::fromRGB255(36, 52, 80));
-    // The line lies at 330 because the score is 90 high and lands with its top at 240, so its
-    // lower edge just touches the line.
-    auto line = ui::View::create({0, 330, 1024, 2});
+    constexpr double scoreHeight = 90;
+    constexpr double startTop = 20;
+    constexpr double landingTop = 240;
+    // The lower edge of the landed score just touches the line.
+    auto line = ui::View::create({0, landingTop + scoreHeight, 1024, 2});
     line->setBackgroundColor(gfx::Color::fromRGB255(120, 140, 170));
     window->addSubview(line);
-    auto score = ui::Label::create({0, 0, 160, 90});
+    auto score = ui::Label::create({0, 0, 160, scoreHeight});
     score->setText("98");
     score->setFont(gfx::Font::boldSystemFont(80));
     score->setTextColor(gfx::Color::fromRGB255(255, 204, 64));
     score->setTextAlignment(gfx::TextAlignment::Center);
-    PelinorAnimator_English::fallWithSteamView_superView_from_to_completion(score, window, 20, 240,
-                                                                            nullptr);
+    PelinorAnimator_English::fallWithSteamView_superView_from_to_completion(
+        score, window, startTop, landingTop, nullptr);
     // At 0.6 seconds the score has landed and is on its way up in the bounce, with the steam
     // already shown.
     run(0.6);
